The reference engine comparison can pass when it should not. A NaN in the engine's render is skipped, so a render made entirely of NaN reads as identical to the reference. The factory program test also looks at the first output channel alone. Any sample that is not finite should fail, and both output channels should be held to the existing -100 dB limit. A failure should say where the renders part and what the two values are there, and the closing summary should name the worst case. The comparison needs tests of its own.

The whole file stands on one number, the result of `differenceDb`. Both the factory program test and the settings table ask only whether that number is at most `kLimitDb`, which is -100. If the function can return a low number for a bad render, no amount of extra cases helps, so I start there.

It can do that. The loop accumulates with `std::max (worst, std::abs (...))`, and `std::max (a, b)` returns `b` only where `a < b`. Every comparison with NaN is false, so a NaN difference leaves `worst` as it was. A NaN in the reference leaves `peak` alone in the same way. The sample is simply not counted.

Take a reference of 0.5, -0.5, 0.25 and an engine that returns NaN for all three. Under the present lines `peak` becomes 0.5, `worst` stays 0.0, and the function returns -400, the value meant for identical renders. The test passes with the widest possible margin. Under the new lines the three samples are counted as not finite, the result is 400 dB, and the limit check fails with sample 0 named. This is also a likely way for a recursive filter to break, because a NaN in its state tends to stay there.

Infinities are partly caught already. An infinite engine sample against a finite reference gives an infinite difference and fails. But if both renders hold the same infinity at one sample, the difference is NaN and is skipped, while `peak` becomes infinite. With the other samples equal, the function again returns -400. I therefore test both values with `std::isfinite` before any arithmetic, which treats all of these cases alike.

I considered keeping `differenceDb` as it is and putting an `allFinite` check beside each call. That helper comes with the render harness, and it would close the hole. However, each call site would have to remember it, and the failure would not say which sample is bad. Making the comparison itself refuse non-finite samples means that a new test cannot forget it. The value 400 lies far above the limit, so the one existing kind of check, `EXPECT_LE` against `kLimitDb`, covers it without a second condition.

The second gap is the channel. `renderReference` takes element 0 of what `renderBlocks` returns, and the rig's `render` hands back channel 0 alone. The processor's output stage writes channels 0 and 1, so a fault in the second channel goes unseen here. The rig also has `renderChannels`, which returns every channel, so I use that on the engine side and return the full `Channels` on the reference side. The renders themselves do not take longer, because both channels are already produced today. Only the comparison runs twice per program.

The size check has to move with this. At present `ASSERT_EQ (engine.size(), ref.size())` compares sample counts and stops before the engine vector is indexed by the reference's length. With `Channels`, the same expression compares the number of channels, so I keep it for that and add a sample count check inside the channel loop. Both stay assertions, because going on after either one fails would read out of bounds.

The third weakness is what a failure says. Today it prints the two numbers of `EXPECT_LE` and a label such as the program number. Whoever investigates must render again just to learn whether the difference starts at the first note or after a release. So the comparison returns a record instead of a bare double: the position of the largest difference, both values there, the reference's peak, and the count and first position of samples over the limit. The first position matters more than the largest, because an error in a filter or a phase usually starts small at the event that causes it and grows later.

Counting samples over the limit needs the final peak, so it takes a second pass over the vectors. A running peak would judge early samples against too small a value. These renders are short enough for that pass to cost little beside the synthesis. The pass does not run when a sample is not finite or when the renders are identical, since there is nothing useful to count in either case.

The existing special values stay. Identical renders still read -400, and a silent reference with any nonzero difference still reads 0 dB, which fails. For a silent reference the allowed difference works out as zero, so every nonzero sample counts as over the limit, which agrees with the 0 dB verdict. The formula for ordinary renders is unchanged, so finite renders get the same decibel values as before.

Both tests keep a running maximum and print it at the end, but only the factory test says which case it belongs to. The settings test prints a bare number, although the case nearest the limit is what one wants to know when the engine is tuned. I put the check, the running maximum and the printed line in one small struct that both tests use. The factory line now names the program and the channel, and the settings line names the table case or the random setting with its note. If everything is identical, the line says so instead of printing program -1.

One consequence is that a failed expectation now reports the line inside that struct rather than the line in the test. The label always leads the message, and it identifies the case better than a line number inside a loop does, so I accept this. The sample count assertions remain in the test body, because a fatal assertion only leaves the function it stands in.

The comparison now has enough logic to deserve direct tests on vectors of a few samples. They should pin down the -400 floor, the peak being taken from the reference rather than the engine, and the position and count of differences. For example, a reference of 0.25, -0.5, 0, 0.5 against an engine of 0.25, -0.625, 0, 0.75 has its largest difference, 0.25, at sample 3. Against a peak of 0.5 that is about -6 dB, two samples are over the limit, and the first of them is sample 1. These values are exact in binary, so the stored samples can be compared with equality.

The tests also need a pair close to the limit. With a peak of 1, a difference of 5e-6 is about -106 dB and passes, while 2e-5 is about -94 dB and fails. I avoid a difference of exactly 1e-5, where rounding would decide the outcome. For non-finite values I go through NaN and both infinities, each placed in the engine, in the reference and in both. The limit stays at -100 dB and no setting changes, so the real renders should go on passing as long as they are finite and the output stage treats its two channels alike. That is probably so, but it has to be confirmed by running the full bank.

@@ -1,5 +1,6 @@
 // The engine against the scalar reference engine (reference/): the same parameters and
-// notes must give the same sound within -100 dB of the render's peak, sample by sample.
+// notes must give the same sound within -100 dB of the render's peak, sample by sample. A
+// sample that is not finite, in either render, fails whatever the other one holds.
 
 #include "DuvonFixedScore.h"
 #include "DuvonRig.h"
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -20,33 +25,187 @@
     // at most 1e-5 of that peak.
     constexpr double kLimitDb = -100.0;
 
-    // Largest sample difference relative to the reference's peak, in dB; -400 when the
-    // two are identical.
-    double differenceDb (const std::vector<float>& engine, const std::vector<float>& ref)
-    {
+    // What identical renders read as, and renders with a sample that is not finite.
+    constexpr double kIdenticalDb = -400.0;
+    constexpr double kNotFiniteDb = 400.0;
+
+    // What compareRenders finds out about an engine render and the reference's.
+    struct RenderDifference
+    {
+        double db = kIdenticalDb; // largest sample difference relative to peak
+        double peak = 0.0;        // of the reference
+        // The sample of the largest difference, or the first one that is not finite, and what
+        // the two renders hold there.
+        size_t at = 0;
+        float engineValue = 0.0f, refValue = 0.0f;
+        size_t nonFinite = 0;     // samples not finite in one render or both
+        size_t overLimit = 0;     // samples further apart than kLimitDb allows
+        size_t firstOver = 0;     // the first of those
+    };
+
+    // Compares two renders of the same length.
+    RenderDifference compareRenders (const std::vector<float>& engine, const std::vector<float>& ref)
+    {
+        RenderDifference d;
+        auto keep = [&] (size_t i)
+        {
+            d.at = i;
+            d.engineValue = engine[i];
+            d.refValue = ref[i];
+        };
+
         // The peak is taken from the reference only. For example, a peak of 0.5 and a worst
         // difference of 5e-6 give 20·log10(1e-5) = -100 dB, exactly at the limit.
-        double peak = 0.0, worst = 0.0;
+        double worst = 0.0;
         for (size_t i = 0; i < ref.size(); ++i)
         {
-            peak = std::max (peak, (double) std::abs (ref[i]));
-            worst = std::max (worst, std::abs ((double) engine[i] - (double) ref[i]));
-        }
-        // Identical renders return -400, the same value the tests use to seed their running worst.
+            // Looked for by name: a NaN compares false with everything, so a running maximum
+            // would pass over it.
+            if (! std::isfinite (engine[i]) || ! std::isfinite (ref[i]))
+            {
+                if (d.nonFinite++ == 0)
+                    keep (i);
+                continue;
+            }
+            d.peak = std::max (d.peak, (double) std::abs (ref[i]));
+            const double difference = std::abs ((double) engine[i] - (double) ref[i]);
+            if (difference > worst)
+            {
+                worst = difference;
+                if (d.nonFinite == 0)
+                    keep (i);
+            }
+        }
+        if (d.nonFinite > 0)
+        {
+            d.db = kNotFiniteDb;
+            return d;
+        }
         if (worst == 0.0)
-            return -400.0;
+            return d;
+
         // A silent reference with any nonzero difference reports 0 dB, which fails the limit.
-        return peak > 0.0 ? 20.0 * std::log10 (worst / peak) : 0.0;
-    }
+        d.db = d.peak > 0.0 ? 20.0 * std::log10 (worst / d.peak) : 0.0;
+
+        // Where the renders part is often well before they are furthest apart.
+        const double allowed = d.peak * std::pow (10.0, kLimitDb / 20.0);
+        for (size_t i = 0; i < ref.size(); ++i)
+            if (std::abs ((double) engine[i] - (double) ref[i]) > allowed && d.overLimit++ == 0)
+                d.firstOver = i;
+        return d;
+    }
+
+    // The text of a failure message.
+    std::ostream& operator<< (std::ostream& out, const RenderDifference& d)
+    {
+        if (d.nonFinite > 0)
+            out << d.nonFinite << " samples not finite, the first";
+        else
+            out << d.db << " dB, the largest difference";
+        out << " at sample " << d.at << " (engine " << d.engineValue << ", reference " << d.refValue
+            << ", reference peak " << d.peak << ")";
+        if (d.overLimit > 0)
+            out << "; " << d.overLimit << " samples over the limit, the first at " << d.firstOver;
+        return out;
+    }
+
+    // Checks a test's cases against the limit and keeps the one with the largest difference.
+    struct WorstCase
+    {
+        double db = kIdenticalDb;
+        std::string what = "all identical";
+
+        void check (const RenderDifference& d, const std::string& name)
+        {
+            EXPECT_LE (d.db, kLimitDb) << name << ": " << d;
+            if (d.db > db)
+            {
+                db = d.db;
+                what = name;
+            }
+        }
+
+        // Reports the margin under the limit, whether or not the test passed.
+        void print() const { std::printf ("worst difference %.1f dB (%s)\n", db, what.c_str()); }
+    };
 
     // Renders the reference processor at 48 kHz with the same 256-sample blocks as the rig, and
-    // keeps element 0 of what renderBlocks returns.
-    std::vector<float> renderReference (int program, int count, const std::vector<DuvonRig::Event>& events)
+    // returns both channels.
+    Channels renderReference (int program, int count, const std::vector<DuvonRig::Event>& events)
     {
         constexpr int blockSize = 256;
         ReferenceProcessor p (48000.0, blockSize);
         p.shell.setCurrentProgram (program);
-        return renderBlocks (p, blockSize, 2, count, events)[0];
+        return renderBlocks (p, blockSize, 2, count, events);
+    }
+}
+
+// The comparison itself, on a few samples with known differences: whatever it overlooks, the
+// tests of the engine overlook too.
+TEST (DuvonReferenceComparison, IdenticalRendersReadAsTheFloor)
+{
+    const std::vector<float> x { 0.0f, 0.25f, -0.5f };
+    const auto d = compareRenders (x, x);
+    EXPECT_EQ (d.db, kIdenticalDb);
+    EXPECT_EQ (d.peak, 0.5);
+    EXPECT_EQ (d.nonFinite, 0u);
+    EXPECT_EQ (d.overLimit, 0u);
+}
+
+TEST (DuvonReferenceComparison, LargestDifferenceIsTakenAgainstTheReferencePeak)
+{
+    // Sample 1 is 0.125 off and sample 3 is 0.25 off; the engine's own peak, 0.75, plays no part.
+    const auto d = compareRenders ({ 0.25f, -0.625f, 0.0f, 0.75f }, { 0.25f, -0.5f, 0.0f, 0.5f });
+    EXPECT_EQ (d.peak, 0.5);
+    EXPECT_NEAR (d.db, 20.0 * std::log10 (0.25 / 0.5), 1.0e-9);
+    EXPECT_EQ (d.at, 3u);
+    EXPECT_EQ (d.engineValue, 0.75f);
+    EXPECT_EQ (d.refValue, 0.5f);
+    EXPECT_EQ (d.overLimit, 2u);
+    EXPECT_EQ (d.firstOver, 1u);
+}
+
+TEST (DuvonReferenceComparison, LimitSeparatesCloseRendersFromDistantOnes)
+{
+    // With a peak of 1 the limit allows 1e-5.
+    const std::vector<float> ref { 1.0f, 0.0f, 0.0f };
+    const auto close = compareRenders ({ 1.0f, 5.0e-6f, 0.0f }, ref);
+    EXPECT_LE (close.db, kLimitDb);
+    EXPECT_EQ (close.overLimit, 0u);
+
+    const auto distant = compareRenders ({ 1.0f, 5.0e-6f, 2.0e-5f }, ref);
+    EXPECT_GT (distant.db, kLimitDb);
+    EXPECT_EQ (distant.overLimit, 1u);
+    EXPECT_EQ (distant.firstOver, 2u);
+}
+
+TEST (DuvonReferenceComparison, SilentReferenceAllowsNoDifference)
+{
+    const std::vector<float> silence { 0.0f, 0.0f };
+    EXPECT_EQ (compareRenders (silence, silence).db, kIdenticalDb);
+
+    const auto d = compareRenders ({ 0.0f, 1.0e-6f }, silence);
+    EXPECT_EQ (d.db, 0.0);
+    EXPECT_EQ (d.at, 1u);
+    EXPECT_EQ (d.overLimit, 1u);
+}
+
+TEST (DuvonReferenceComparison, SampleThatIsNotFiniteFailsInEitherRender)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> good { 0.5f, -0.5f, 0.25f };
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        auto spoiled = good;
+        spoiled[1] = bad;
+        // In the engine, in the reference, and in both at once.
+        for (const auto& d : { compareRenders (spoiled, good), compareRenders (good, spoiled), compareRenders (spoiled, spoiled) })
+        {
+            EXPECT_EQ (d.db, kNotFiniteDb) << bad;
+            EXPECT_GT (d.db, kLimitDb) << bad;
+            EXPECT_EQ (d.nonFinite, 1u) << bad;
+            EXPECT_EQ (d.at, 1u) << bad;
+        }
     }
 }
 
@@ -64,29 +223,25 @@
     // An empty bank would otherwise let the loop pass without checking anything.
     ASSERT_GT (programs, 0);
 
-    // worstProgram stays -1 only when every program matches exactly.
-    double worst = -400.0;
-    int worstProgram = -1;
+    WorstCase worst;
     for (int program = GetParam(); program < programs; program += 4)
     {
         // A new rig for each program, so no voice or clock state carries over from the program
         // before.
         DuvonRig r (48000.0, 256);
         r.processor.setCurrentProgram (program);
-        const auto engine = r.render (length, score);
+        const auto engine = r.renderChannels (length, score);
         const auto ref = renderReference (program, length, score);
-        // Stops before differenceDb indexes the engine render by the reference's length.
         ASSERT_EQ (engine.size(), ref.size());
-        const double db = differenceDb (engine, ref);
-        EXPECT_LE (db, kLimitDb) << "program " << program;
-        if (db > worst)
-        {
-            worst = db;
-            worstProgram = program;
-        }
-    }
-    // Reports the margin under the limit, whether or not the test passed.
-    std::printf ("worst difference %.1f dB (program %d)\n", worst, worstProgram);
+        for (size_t channel = 0; channel < ref.size(); ++channel)
+        {
+            // Stops before compareRenders indexes the engine render by the reference's length.
+            ASSERT_EQ (engine[channel].size(), ref[channel].size());
+            worst.check (compareRenders (engine[channel], ref[channel]),
+                         "program " + std::to_string (program) + ", channel " + std::to_string (channel));
+        }
+    }
+    worst.print();
 }
 
 // Range(0, 4) gives the four starting offsets 0 to 3.
@@ -228,10 +383,10 @@
         return mix;
     }
 
-    double engineDifferenceDb (const ParameterSnapshot& s, const std::vector<int>& notes)
+    RenderDifference compareEngines (const ParameterSnapshot& s, const std::vector<int>& notes)
     {
         // The reference render supplies the peak that the difference is measured against.
-        return differenceDb (playEngine<SynthEngine> (s, notes), playEngine<reference::SynthEngine> (s, notes));
+        return compareRenders (playEngine<SynthEngine> (s, notes), playEngine<reference::SynthEngine> (s, notes));
     }
 }
 
@@ -299,16 +454,14 @@
         { "six voices and a stolen one", [] (ParameterSnapshot&) {}, { 48, 52, 55, 60, 64, 67, 72 } },
     };
 
-    double worst = -400.0;
+    WorstCase worst;
     for (const auto& c : cases)
     {
         // Each case starts from a fresh plainSnapshot, so changes from one case never carry into
         // the next.
         auto s = plainSnapshot();
         c.change (s);
-        const double db = engineDifferenceDb (s, c.notes);
-        EXPECT_LE (db, kLimitDb) << c.what;
-        worst = std::max (worst, db);
+        worst.check (compareEngines (s, c.notes), c.what);
     }
 
     // The fixed seed gives the same 24 settings on every run, so a failing random setting k can be
@@ -319,9 +472,8 @@
         const auto s = randomSnapshot (random);
         // Notes 20 to 100 plus a fifth above, at most 107, stay within the MIDI note range.
         const int note = std::uniform_int_distribution<int> (20, 100) (random);
-        const double db = engineDifferenceDb (s, { note, note + 7 });
-        EXPECT_LE (db, kLimitDb) << "random setting " << k;
-        worst = std::max (worst, db);
-    }
-    std::printf ("worst difference %.1f dB\n", worst);
-}
+        worst.check (compareEngines (s, { note, note + 7 }),
+                     "random setting " + std::to_string (k) + ", note " + std::to_string (note));
+    }
+    worst.print();
+}
